Walks of units read in part leave gaps in the trails that later walks could follow. A walk that fills the main memo partway stops keeping its trail there, even if the memo of recent trails has room, so the next start's walk must choose the remaining errors again. A full recent memo is also forgotten as soon as any walk starts, even one that keeps nothing. Let such a walk go on in the recent memo, and forget recent trails only when a walk has a point to keep. Grown records must stay the same; shortcut counts and reported shifts may differ.

The function `extend` decides where a walk keeps its trail before the walk takes its first step. `kept_in` starts as `memo`, and if `recent` is given and `memo->full()` is already true, `kept_in` becomes `recent`. Nothing changes that decision later, although the state it rests on can change during the walk. That fixed decision is the root of both weaknesses I want to remove.

The first weakness concerns the walk that fills the main memo. It starts while `memo` still has room, so `kept_in` is `memo`. At some error point `kept_in->full()` becomes true, and the code calls `stop_recording` with `walk_went_on` and adds nothing. The same happens at each later memorable error point, so the rest of the walk leaves no trail, although `recent` is at hand and is meant for exactly this situation.

The second weakness concerns a full recent memo. When both memos are full, `recent->forget()` runs before the loop is entered, whether or not the walk will ever have a point to add. A walk whose score lies below `lowest_memorable` at all its error points adds nothing, yet it still throws away the trails of the starts before it. Even a walk that could have followed one of those trails loses it before it gets to look.

An example shows the first case. Say the main memo has room for 100 more points, and a walk meets no earlier trail and makes 250 memorable choices. Under the present lines the first 100 go into `memo`, the trail is ended there, and the other 150 are kept nowhere. The next start's walk can follow at most those 100 choices and has to run the look-ahead for the rest. With the new rule the remaining 150 go into `recent`, provided it has room for them, and the next walk can go on along them wherever its unit allows.

The second case works out as follows. Suppose both memos are full and three neighbouring walks A, B and C come in order, where A filled `recent` and B has no memorable choice. Today B empties `recent` at its start, so C finds nothing of A there. Under the new rule B never asks for room, `recent` stays as A left it, and C can still meet A's trail. If C then makes a choice of its own, `recent` is emptied at that point and C's trail goes in.

Both cases have the same remedy: look for room at the moment a point is to be kept. The walk begins with `memo`. When it has a point to add and its current memo is full, it ends its open trail, turns to `recent`, empties `recent` if that is full, and continues there. The test before the loop then disappears, because a walk that starts with a full main memo takes the same path at its first own choice. One rule replaces a rule at the start and a different one in the middle.

I put this in a small class template, `TrailKeeper`, in the unnamed namespace. At present the state is spread over `recording`, `kept_in` and the `stop_recording` lambda, with the opening of a trail written out at the bottom of the loop. Adding the change of memo there would make that part of the loop harder to read. With the class, `extend` only says `trail.add` and `trail.end`, and the class comment can state the rule in one place.

The switch has to leave a well-formed trail in the main memo. When `add` finds the memo full, it first calls `end` with `walk_went_on` at the walk's present state, which is what the current code does at that point. The same error point then opens a new trail in `recent`. A later walk that follows the main trail to its end is told to choose there, goes round the loop, probably finds nothing at that edge in `memo`, and then looks in `recent`, where the continuation starts at the same edge. So the two pieces join without a gap.

I considered emptying `recent` again whenever a single walk fills it, so that even the longest walk would be kept to its end. I decide against that. A walk that has already moved to `recent` may still follow older trails there, and emptying it in mid-walk over and over would take these away. The walk therefore changes memo once at most, and when `recent` fills after that, it ends its trail as it does today. The check `kept_in_ == recent_` in `go_on_in_recent` enforces this.

Emptying `recent` during the walk is safe with respect to references. The `met` result and the `met_in` pointer live only within one pass of the loop, and the walk goes on to the next pass after following a trail, so nothing still refers to a point of the memo when `add` is reached. The walk cannot have an open trail in `recent` at that moment either, since it has not yet moved there. And it is never worse off than today, when the same memo would have been emptied before its first step.

There are callers without a recent memo. Walks of short units pass none, and neither do walks that list only some of their errors, whose memo is summarised. For them `recent_` is null, `go_on_in_recent` returns false after ending the trail, and a full memo simply takes no more, as now. The walks without trails pass a null `memo` as well; they use `never_memorable`, so `add` is not reached, and `end` returns at once because no trail is open. A recent memo configured to hold no points is still full after being emptied, which is why the function returns `!kept_in_->full()` rather than true.

The grown records should not change. Which trails are kept decides only whether a walk takes a choice over or works it out itself, and following a trail is already designed to give the walk's own choices. What may change is the bookkeeping. `trails_followed` can be higher, and since following a trail sets `shifts_survived` to 0, `grow_forward` can return 0 where it returned a larger count before. That is the cautious answer for a caller that uses the count to let neighbouring starts share a walk: it only grows more starts itself.

The remaining work is in the comments. The one above `extend` says that walks keep their trails in the recent memo once `memo` is full, which should now say that this holds from the point where it fills. In `forget_earlier_walks` I add a short remark where the recent memos are reset, since their size now also limits how much of a walk that overflows the main memo is kept. The argument that no record depends on this belongs with the class.

A test should use units long enough to be read in part and a small `walk_points_kept_at_least`, so that the main memo fills in the middle of a walk over a long imperfect array. It should compare every grown record with that of a search whose `follow_earlier_walks` is off, including score, errors by kind and both ends. A second case should set `walk_points_kept_at_least` to 0, where `recent` never has room. Checks on counts should only ask that trails are followed at all, because exact numbers depend on the memo sizes.

@@ -60,10 +60,66 @@
 
 namespace {
 
+// Keeps the trail of one walk, for later walks to follow. The trail goes in
+// memo for as long as that has room, and from the point where it has none in
+// the memo of recent trails, if the walk is given one: so the walk that fills
+// memo leaves a trail over its whole way, in two pieces. A walk along the
+// first piece is told to choose at its end, and there meets the second.
+//
+// Recent trails that fill their memo are forgotten only when a walk has a
+// point to put there, not when it starts: a walk that chooses nothing
+// memorable leaves them to the walks after it, and one that does may follow
+// them up to its first own choice. A walk turns to the recent memo once at
+// most. Where it fills that too, its trail ends: forgetting again would take
+// away trails that the walk may still meet further on.
+//
+// No record depends on any of this: a trail followed holds the choices that
+// the walk would make itself (follow_trail.h), and where none is kept, the
+// walk makes them.
+template <class Dir>
+class TrailKeeper {
+ public:
+  // Without trails memo may be null: then nothing may be added.
+  TrailKeeper(WalkMemo* memo, WalkMemo* recent) : kept_in_(memo), recent_(recent) {}
+
+  // Adds the error point the walk stands at, with the error chosen there but
+  // not yet taken. Opens a trail where none is open.
+  void add(Csat& sat, const Decision& decision) {
+    if (kept_in_->full() && !go_on_in_recent(sat)) return;
+    if (!open_) kept_in_->open_trail(sat.unit_begin, sat.unit_length());
+    open_ = true;
+    kept_in_->add(Dir::edge(sat), Dir::unit_pos(sat), sat.score, sat.Ns, step_of(decision.chosen), decision.reach);
+  }
+
+  // Ends the trail, if one is open, where the walk stands. how tells how the
+  // walk goes on from there, met the point of an earlier trail it goes on
+  // along, if it does.
+  void end(Csat& sat, WalkMemo::Step how, std::uint32_t met = WalkMemo::no_point) {
+    if (!open_) return;
+    kept_in_->add(Dir::edge(sat), Dir::unit_pos(sat), sat.score, sat.Ns, how, WalkMemo::unknown_reach, met);
+    open_ = false;
+  }
+
+ private:
+  // Ends the trail in the full memo and turns to the recent one. Returns
+  // whether there is room for the walk's next point.
+  bool go_on_in_recent(Csat& sat) {
+    end(sat, WalkMemo::Step::walk_went_on);
+    if (!recent_ || kept_in_ == recent_) return false;
+    if (recent_->full()) recent_->forget();
+    kept_in_ = recent_;
+    return !kept_in_->full();  // a memo may be set to hold no point at all
+  }
+
+  WalkMemo* kept_in_;  // the memo that takes the walk's next point
+  WalkMemo* recent_;   // null for walks that keep no recent trails
+  bool open_ = false;  // a trail of this walk is open in kept_in_
+};
+
 // Returns by how much all its scores could be lower with the same errors
 // taken (starts_sharing_a_walk.h).
 // Walks of units read in part may find trails in a memo of recent ones too,
-// and keep theirs there once memo is full.
+// and keep theirs there from the point where memo is full (TrailKeeper).
 // Walks of units read in part, given an alignment bound, ask it whether they
 // can still regain their best (regain_by_alignment.h).
 template <class Dir>
@@ -74,10 +130,9 @@
   const unsigned k = sat.unit_length();
   long long shifts_survived = LLONG_MAX;
   UnitText text;
-  bool recording = false;  // a trail of this walk is open
+  TrailKeeper<Dir> trail(memo, recent);
   // Off where a followed trail's choice may differ from the record's own.
   bool may_follow = true;
-  WalkMemo* kept_in = memo;  // the memo that takes this walk's trail
   // Asked whether the walk may come back to its best only with residues
   // fewer than this left (regain_best.h).
   const bool end_walks_that_cannot_come_back =
@@ -89,19 +144,10 @@
   constexpr long long errors_worth_asking = 3;
   const long long larger_penalty = rules.larger_penalty();
   AlignmentQuestion<Dir> alignment_question(rules, alignment, k);
-  if (recent && memo->full()) {
-    if (recent->full()) recent->forget();
-    kept_in = recent;
-  }
-  auto stop_recording = [&](WalkMemo::Step how, std::uint32_t met = WalkMemo::no_point) {
-    if (!recording) return;
-    kept_in->add(Dir::edge(sat), Dir::unit_pos(sat), sat.score, sat.Ns, how, WalkMemo::unknown_reach, met);
-    recording = false;
-  };
   for (;;) {
     if (greedy_run<Dir>(rules, Dir::edge(sat), Dir::unit_pos(sat), sat.score, sat.Ns, sat.unit_begin, sat.unit_end,
                         limit, text) != RunEnd::error_point) {
-      stop_recording(WalkMemo::Step::walk_ended);
+      trail.end(sat, WalkMemo::Step::walk_ended);
       if (sat.score <= best.score) best.restore<Dir>(sat);
       return shifts_survived;
     }
@@ -118,7 +164,7 @@
         ++rules.counts->trails_followed;
         // Only a summarised memo reads where its trail went on, and its walks
         // keep no recent trails: so met lies in the memo that takes the trail.
-        stop_recording(WalkMemo::Step::walk_went_on, met.point);
+        trail.end(sat, WalkMemo::Step::walk_went_on, met.point);
         shifts_survived = 0;  // the choices followed were not made at this score
         const Followed followed = follow_trail<Dir>(rules, sat, best, *met_in, met, lowest_memorable, errors_listed);
         if (followed == Followed::walk_ended) return 0;
@@ -127,7 +173,7 @@
         continue;  // at an error point: the greedy run takes nothing
       }
     } else if (!choices_memorable) {
-      stop_recording(WalkMemo::Step::walk_went_on);
+      trail.end(sat, WalkMemo::Step::walk_went_on);
     }
     may_follow = true;
     const long long threshold = rules.threshold_at(k, best.score);
@@ -138,14 +184,14 @@
                                                       best.score, threshold, limit);
       if (ask_again_below < 0) {
         ++rules.counts->walks_ended_unable_to_regain;
-        stop_recording(WalkMemo::Step::walk_went_on);
+        trail.end(sat, WalkMemo::Step::walk_went_on);
         best.restore<Dir>(sat);
         return shifts_survived;
       }
     }
     if (alignment_question.best_out_of_reach(sat, Dir::edge(sat), Dir::unit_pos(sat), best.score, threshold, limit)) {
       ++rules.counts->walks_ended_out_of_alignment_reach;
-      stop_recording(WalkMemo::Step::walk_went_on);
+      trail.end(sat, WalkMemo::Step::walk_went_on);
       best.restore<Dir>(sat);
       return shifts_survived;
     }
@@ -156,7 +202,7 @@
         !second_error_can_follow<Dir>(rules, Dir::edge(sat), Dir::unit_pos(sat), sat.unit_begin, sat.unit_end,
                                       sat.score, threshold, limit, text)) {
       ++rules.counts->walks_ended_after_one_error;
-      stop_recording(WalkMemo::Step::walk_went_on);
+      trail.end(sat, WalkMemo::Step::walk_went_on);
       best.restore<Dir>(sat);
       return shifts_survived;
     }
@@ -170,17 +216,11 @@
     shifts_survived = std::min(shifts_survived, decision.shifts_survived);
     const Operation op = decision.chosen;
     if (op == Operation::none) {
-      stop_recording(WalkMemo::Step::walk_went_on);
+      trail.end(sat, WalkMemo::Step::walk_went_on);
       if (sat.score < best.score) best.restore<Dir>(sat);
       return shifts_survived;
     }
-    if (choices_memorable && kept_in->full()) {
-      stop_recording(WalkMemo::Step::walk_went_on);
-    } else if (choices_memorable) {
-      if (!recording) kept_in->open_trail(sat.unit_begin, k);
-      recording = true;
-      kept_in->add(Dir::edge(sat), Dir::unit_pos(sat), sat.score, sat.Ns, step_of(op), decision.reach);
-    }
+    if (choices_memorable) trail.add(sat, decision);
     apply_operation<Dir>(rules, sat, op, errors_listed);
   }
 }
@@ -273,6 +313,8 @@
   const std::size_t most_points = options_.walk_points_kept_at_least + sequence_.length / (summarised ? 8 : 16);
   forward_walks_.reset(sequence_.residues, most_points, summarised, false);
   backward_walks_.reset(sequence_.residues, most_points, summarised, true);
+  // These take the rest of the walk that fills a memo above, and the walks
+  // after it (TrailKeeper): what they hold bounds how much of it is kept.
   recent_forward_walks_.reset(sequence_.residues, options_.walk_points_kept_at_least, false, false);
   recent_backward_walks_.reset(sequence_.residues, options_.walk_points_kept_at_least, false, true);
   walks_memorised_ = true;
